The tower road test spells out the whole guest login itself, from the terms popup to the title's last tap, although the road fixture it derives from already offers the same sequence. A change to the title screen therefore has to be made twice. The test body also repeats its bare 2500 ms wait before both pictures, and it mixes the slot search and the long diagnosis of a failed return with the tower's own story. Please remove the duplication and make the test read as its steps. Every check, time limit and message text must stay as it is.

EnterLobby carries a full guest login: the wait for the terms popup, the two terms toggles, the guest login button, the character creation, the wait for STATE::COMPLETE, the two tutorial steps set to -1, and the tap on _touchPress. Only its last line, the wait for an open lobby window and an idle world, concerns what this test needs afterwards.

RoadTest, the base class of this fixture, already has LogInNewGuest, which performs the same sequence with the same paths and the same limits: 30 s for the terms popup, the default for the login panel, and 20 s for each of the two later waits. It also sets both tutorial steps to -1 before the last tap. So the copy here adds nothing, and a renamed button or a new title state would have to be followed in both places.

The solution for that part is to let EnterLobby call LogInNewGuest and keep only its own final wait. I keep EnterLobby as a function instead of calling LogInNewGuest from the test, because the wait for the idle world belongs with the entry. Every later step needs an unlocked world, and the shared login stops at the tap into the main scene.

One detail needs care. The assertions in LogInNewGuest are fatal, but a fatal assertion returns only from the function that contains it. Today a failure in the middle of the login leaves EnterLobby at once. After the call I therefore need a check of HasFatalFailure with an early return, so that EnterLobby still ends at the first failure.

Take a terms popup that never appears. Under the present lines the first wait gives up after 30 s, the failure says "no terms popup", and EnterLobby returns. Under the new lines LogInNewGuest fails with the same text after the same 30 s, HasFatalFailure is true, and EnterLobby returns. Without that check the final Run would spend up to another 30 s waiting for a lobby that cannot open, and would then add a second, misleading failure.

With the login gone, kCreate and Title() lose the code that used them. Both go away, and so do the direct includes of SceneController.h and TitleSceneManager.h, which served only the title handling. RoadSetup.h includes both headers for its own fixture, so nothing that still depends on them through that header is affected.

The second awkward spot is the search for the tower's slot. The test declares a null slot, and a lambda inside Run writes to it as a side effect while also returning whether it is set. The reader has to follow the variable out of the condition to see what the next step uses. Tower() already shows a better form in this fixture: a query that gives the window or null and that can be asked again in each frame.

TowerSlot follows that form. The test waits until it is not null and then asks it once more for the button. The second call is safe because Run returns true directly after the condition has held, with no frame between that check and the return. The slots therefore cannot change between the wait and the use.

I keep the selection rule exactly. The present loop has no break, so the last matching slot wins, and TowerSlot also goes through all the slots and keeps the last match. For an active RAID slot followed by an active INFINITE_TOWER slot, both forms give the second one. If the INFINITE_TOWER slot is inactive, both give null, and the wait goes on until the 20 s limit and the message "no tower slot".

The third spot is the pair of 2500 ms waits. Each is a Run whose condition never holds, followed directly by a Shot, and the trick is explained only at the first of them. ShotWhenSettled puts the wait, its explanation and the picture together, so the second use is no longer a bare number. The picture names tower-window and tower-window-next-floor stay, and so does the duration. I do not replace the pause with a condition on the scroll position, because that would change what the test waits for and needs knowledge of the list that this refactoring has no reason to bring in.

The last spot is the return from the battle. The condition has three parts, and the failure message streams five values, which makes it the longest statement of the test although the step is simply "the tower window is back". I move the wait and its diagnosis into ReturnsToTower, which gives a testing::AssertionResult. A plain bool would lose the diagnosis, and a void helper with its own ASSERT_TRUE would need another check for a fatal failure in the test. With an AssertionResult, the test asserts it directly and still stops on failure.

The message is still built only after the wait has failed, so it describes the state at that moment. Suppose that the floor index is 2, the world is idle, the lobby is open, and the tower window and the fail popup are closed. The present lines then report floor 2, tower open false, idle true, fail popup false, lobby true. The new lines stream the same values in the same order. The only visible difference is that the test framework prints this text beside the asserted expression ReturnsToTower() instead of after the written-out condition.

I considered going further and moving every step, such as the stat setup and the skill component, into a function of its own. That would hide the actual course of the test behind names without removing any repetition. I also leave the call of EnterLobby in the test body as it is, because how the test body reacts to a failed entry is a separate question from the duplication.

No new test is needed, because the road itself pins the behaviour. It still has to reach the lobby with tower index 1, find the slot within 20 s, come back within 30 s, and see index 2 together with the name of the second floor. The comment above the fixture describes the helpers, so it has to name the new ones and say that the title part comes from the shared fixture.

@@ -27,8 +27,6 @@
 #include "screens/lobby/UiLobbyWindow.h"
 #include "screens/notices/UiWorldNotices.h"
 #include "screens/tower/UiInfinityTowerWindow.h"
-#include "shell/scene/SceneController.h"
-#include "shell/scene/TitleSceneManager.h"
 #include "tests/e2e/net/DevServer.h"
 #include "tests/e2e/road/RoadSetup.h"
 #include "ui/framework/MainUiController.h"
@@ -48,18 +46,18 @@
 using namespace road;
 
 // Takes a fresh guest account from the title screen through one won tower battle in a single test.
-// EnterLobby brings the game to an unlocked idle world, WorldOf and Tower turn its state into
-// conditions that can be asked again each frame, and Tap presses an object by its path. Run steps
-// the frames while a condition is awaited, and the steps build on each other: lobby, tower window,
+// The way through the title is the one RoadTest gives every road; EnterLobby adds the wait for an
+// unlocked idle world. WorldOf, Tower and TowerSlot turn the game's state into conditions that can
+// be asked again each frame, Tap presses an object by its path, ShotWhenSettled takes a picture of
+// the tower window at rest, and ReturnsToTower awaits the way back from a battle. Run steps the
+// frames while a condition is awaited, and the steps build on each other: lobby, tower window,
 // battle, accepted record, then a snapshot from the server.
-const std::string kCreate = kTitle + "UiTitleCreateCharacterPopupwindow/rootLayout/";
 
 class RaidTowerRoad : public RoadTest {
 protected:
     void SetUp() override { StartDrawnRoad("tower_e2e", "tower"); }
     UserManager& Store() { return UserManager::Instance(); }
     MainUiController* Root() { return UiUtil::GetMainUiController(); }
-    TitleSceneManager* Title() { return SceneController::GetTitleSceneManager(); }
     // The order of the checks matters: the manager and the world are tested for existence before
     // the game type is read. A locked world counts as not there yet, so a wait on this ends only
     // once the lock is gone.
@@ -78,6 +76,35 @@
         UiInfinityTowerWindow* tower = Root() ? Root()->UiInfinityTowerWindow() : nullptr;
         return tower && tower->IsOpen(false) ? tower : nullptr;
     }
+    // The explore tab's active slot for the tower, or null while there is none. The slots are
+    // scanned afresh on each call, so this can be polled until the tab has filled them; the lobby
+    // must be open.
+    UiExploerSlot* TowerSlot() {
+        UiExploerSlot* found = nullptr;
+        for (UiExploerSlot* s : Root()->UiLobbyBodyExploreWindow()->Slots())
+            if (s->CurrentExploreState() == EXPLOER_TYPE::INFINITE_TOWER && s->Owner().ActiveInHierarchy()) found = s;
+        return found;
+    }
+    // Gives the list time to scroll to the current floor, then takes the picture. A condition that
+    // never holds makes Run step frames for the whole limit, so its false result is expected and
+    // ignored.
+    void ShotWhenSettled(const std::string& name) {
+        Run([] { return false; }, 2500ms);
+        Shot(name);
+    }
+    // Waits for the way back from a battle. The window alone is not enough: the world must also be
+    // unlocked and out of the battle type before the next floor is checked. The message lists the
+    // state of each candidate screen to show where the return stopped.
+    ::testing::AssertionResult ReturnsToTower() {
+        const auto isBack = [&] {
+            return Tower() != nullptr && !GM::IsLockedWorld() && GameManager::Instance().GetGameType() != GAME_TYPE::BATTLE;
+        };
+        if (Run(isBack, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no tower window after the battle: floor " << Store().GetCurrentInfiniteTowerIndex() << ", tower open "
+            << (Tower() != nullptr) << ", idle " << WorldOf(GAME_TYPE::IDLE) << ", fail popup "
+            << Root()->UiLobbyStageFailPopupWindow()->IsOpen(false) << ", lobby " << Root()->UiLobbyWindow()->IsOpen(false);
+    }
     // The path is taken once, before the wait, and the probe then retries it each frame for up to
     // 20 s. A null object fails at once without running a frame.
     bool Tap(engine::SceneObject* object) {
@@ -86,19 +113,10 @@
         return Run([&] { return probe->Tap(path); }, 20s);
     }
     void EnterLobby() {
-        using STATE = TitleSceneManager::STATE_TYPE;
-        ASSERT_TRUE(Run([&] { return probe->IsShown(kTerms + "_toggleTermsOfUse"); }, 30s)) << "no terms popup";
-        ASSERT_TRUE(probe->Tap(kTerms + "_togglePrivacy")) << probe->LastError();
-        ASSERT_TRUE(probe->Tap(kTerms + "_toggleTermsOfUse")) << probe->LastError();
-        ASSERT_TRUE(Run([&] { return Title() && Title()->CurrentState() == STATE::BIND_PLATFORM && Title()->IsLoginPanelShown(); }));
-        ASSERT_TRUE(probe->Tap(kTitle + "_rectLogin/buttonGuestLogin")) << probe->LastError();
-        ASSERT_TRUE(Run([&] { return probe->IsShown(kCreate + "buttonCreateCharacter"); }, 20s));
-        ASSERT_TRUE(probe->Tap(kCreate + "buttonCreateCharacter")) << probe->LastError();
-        ASSERT_TRUE(Run([&] { return OnlineManager::Instance().IsLogin() && Title()->CurrentState() == STATE::COMPLETE; }, 20s));
-        // Set before the tap that leads to the main scene, so that no tutorial overlay covers the
-        // lobby and its buttons.
-        Store().PlayerData->tutorial_step_0 = Store().PlayerData->tutorial_step_1 = -1;
-        ASSERT_TRUE(probe->Tap(kTitle + "_touchPress")) << probe->LastError();
+        LogInNewGuest();
+        // A fatal failure ends only the function it happens in, so without this the wait below
+        // would still run for a lobby that cannot open.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Run([&] { return Root() && Root()->UiLobbyWindow()->IsOpen(false) && WorldOf(GAME_TYPE::IDLE); }, 30s));
     }
 };
@@ -107,22 +125,12 @@
     EnterLobby();
     ASSERT_EQ(Store().GetCurrentInfiniteTowerIndex(), 1);
     Root()->OpenLobbyUi(UiLobbyTabType::EXPLORE);
-    UiExploerSlot* slot = nullptr;
-    // The slots are scanned afresh each frame until an active one for the tower turns up; `slot`
-    // is written from inside the condition and stays valid for the steps after the wait.
-    ASSERT_TRUE(Run([&] {
-        for (UiExploerSlot* s : Root()->UiLobbyBodyExploreWindow()->Slots())
-            if (s->CurrentExploreState() == EXPLOER_TYPE::INFINITE_TOWER && s->Owner().ActiveInHierarchy()) slot = s;
-        return slot != nullptr;
-    }, 20s)) << "no tower slot";
-    engine::Button* open = slot->Owner().GetComponentInChildren<engine::Button>();
+    ASSERT_TRUE(Run([&] { return TowerSlot() != nullptr; }, 20s)) << "no tower slot";
+    engine::Button* open = TowerSlot()->Owner().GetComponentInChildren<engine::Button>();
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(Tap(&open->Owner())) << probe->LastError();
     ASSERT_TRUE(Run([&] { return Tower() != nullptr; }, 10s)) << "the tower window did not open";
-    // A condition that never holds makes Run step frames for the whole limit, so its false result
-    // is expected and ignored.
-    Run([] { return false; }, 2500ms);  // the list's scroll to the current floor
-    Shot("tower-window");
+    ShotWhenSettled("tower-window");
 
     // A character strong enough for the first floor, so the road ends in a clear.
     Store().PlayerStats.SetStat(STAT_TYPE::ATK, 100000);
@@ -138,17 +146,10 @@
     // The limit is real time, while each frame moves the game by 1/30 s. If a frame took 5 ms with
     // its pause, 180 s would hold 36000 frames, or 1200 s of battle.
     ASSERT_TRUE(Run([&] { return GameManager::Instance().IsGameEnd(); }, 180s)) << "the battle never ended";
-    // The window alone is not enough: the world must also be unlocked and out of the battle type
-    // before the next floor is checked. The message lists the state of each candidate screen to
-    // show where the return stopped.
-    ASSERT_TRUE(Run([&] { return Tower() != nullptr && !GM::IsLockedWorld() && GameManager::Instance().GetGameType() != GAME_TYPE::BATTLE; }, 30s))
-        << "no tower window after the battle: floor " << Store().GetCurrentInfiniteTowerIndex() << ", tower open "
-        << (Tower() != nullptr) << ", idle " << WorldOf(GAME_TYPE::IDLE) << ", fail popup "
-        << Root()->UiLobbyStageFailPopupWindow()->IsOpen(false) << ", lobby " << Root()->UiLobbyWindow()->IsOpen(false);
+    ASSERT_TRUE(ReturnsToTower());
     EXPECT_EQ(Store().GetCurrentInfiniteTowerIndex(), 2) << "the next floor is current";
     EXPECT_EQ(Tower()->FloorText()->Text(), TableUtil::FindInfinityTowerData(2)->name);
-    Run([] { return false; }, 2500ms);
-    Shot("tower-window-next-floor");
+    ShotWhenSettled("tower-window-next-floor");
 
     // Waited for before the snapshot is requested; with the record still pending, the server's
     // data could lack the clear.
